The tests of the waits in the frame-loop suite say little about what ends a wait early, and when. The quit state is raised after a stretch of real time, and the only upper limit is the full 1350 ticks, so a `delay2` that reacts a thousand ticks late still passes. A key press ending `delay2`, and `delay` staying deaf to both, should be covered too. I want these cases tied to the logic clock: `delay2` ends soon after the key or the quit state and not before, the key stays in the buffer, and `delay` runs its whole length.

The contract of the two waits is short. `delay` waits the given seconds of the logic clock and nothing shortens it, while `delay2` ends early on a key press or on the quit state and leaves the key in the buffer. Both restore `tick`. In the lines I am about to touch, the only early ending exercised is the quit state, in `Delay2TerminaAlSalir`, and that check is weak.

The weakness comes from two clocks that know nothing of each other. The test starts a thread that sleeps 20 ms of real time and then sets `cambnib` to `EST_SALIR`, while `ticks_esperados` drives `tick` from a second thread, one increment per millisecond sleep. Nothing ties the quit state to a tick value, so the test can only say that the wait was set back and lasted fewer than 1350 ticks. If `delay2` noticed the quit state only after 1300 ticks, `n` would be 1300 and both expectations would hold.

The natural place for the event is the thread that gives the ticks, since it knows exactly which tick it has just given. I will let `ticks_esperados` take an optional clock value and a function to call right after that tick is given. Both parameters get defaults, so calls that pass only a start tick and a wait compile and mean the same as now. A plain function pointer is enough, because the events only touch globals and a lambda without captures converts to one. Keeping the separate sleeping thread and merely tightening the limit would still compare real time with ticks, which drift apart on a loaded machine.

The lower bound needs care. The returned count starts at the value the wait read on entry, and the clock thread is already running before `espera()` is called, so that value can be a little above `inicio`. Suppose the start is 40, the event is at 60, the wait enters at 42 and ends when the clock shows 61. The result is 19, so a check that `n` is at least 20 would fail although the wait behaved correctly. However, the clock stays at the restored value once the thread sees it set back, so `tick + n` is 42 + 19 = 61, the clock at the end of the wait. I compare that sum with the event's tick, and I will state this property in the helper's comment.

An event fired from the clock thread also exposes a gap in its loop. Today the thread tests `fin` straight after a successful increment. If the wait restores the clock and returns in that gap, the loop exits without ever comparing `tick` again, and the helper returns -1 as if nothing had been set back. That is unlikely while a wait ends only on ticks, but a key can wake the waiting thread at once, while the clock thread is still finishing the same pass.

I will close the gap by reading `fin` at the top of each pass and leaving only after that pass has done its compare-and-swap. Whenever the wait has returned, one complete look at the clock follows, and a restore to an earlier value is recorded. The cost is at most one more pass of the loop per call, with its one-millisecond sleep, and possibly one more tick given when the clock was not set back. In that second case the result is -1, as before.

With this in place, the 1300-tick `delay2` from above fails: entering at 40 it gives a sum of 1340, against a limit of 60 + `HOLGURA`, which is 100. The limit is not too tight either. The pause between two polls sleeps at most two ticks' time, about 27 ms at 75 Hz, and the helper writes `tick` directly, so I assume it does not wake that sleep. That is at most about 27 of the helper's ticks, inside the slack of 40. I keep the existing checks on `n`, and the comment on `HOLGURA` has to say that it now also covers the delay after an event.

The key case follows the same pattern: start at 200, key at 220, and `tick + n` between 220 and 260. The key goes in through the library's `simulate_keypress`, and `keypressed()` afterwards shows that it was left in the buffer. I do not read it back with `readkey()`, because without an installed keyboard driver that call probably returns nothing useful. The buffer is emptied before the wait, so that a leftover key cannot end it early, and again afterwards for the tests that follow.

For `delay`, one event presses the key and raises the quit state together, five ticks after a start at 300. The length matters here: with the 27 ms poll, a wait of 15 ticks could be cut short and still appear complete. One second at 75 Hz is 75 ticks, so a `delay` that stopped at the first poll after the event would end at roughly 30 ticks and clearly miss the lower bound.

State must not leak between tests, so the `delay` case puts `cambnib` back to `EST_JUEGO`, as the quit test already does at its end. The later part of that quit test, where no clock runs at all, stays as it is and still relies on `cambnib` being `EST_SALIR` when the first wait returns. The event sets exactly that.

@@ -35,15 +35,19 @@
 // once it sees the tick set back (its increment is a compare-and-swap, so it never undoes the
 // restore). Returns how many ticks the wait lasted: from the value the clock was set back to (the
 // value the wait read at entry) to the last tick given; -1 when the clock was never set back.
+// After a wait of n ticks the clock stays set back: tick + n is its value when the wait ended.
+// With a suceso, the thread calls it right after giving tick `cuando` (a value of the clock).
 template <class F>
-int ticks_esperados(int inicio, F espera)
+int ticks_esperados(int inicio, F espera, int cuando = 0, void (*suceso)() = nullptr)
 {
     tick = inicio;
     std::atomic<bool> fin{false};
     std::atomic<int> duro{-1};
     std::thread reloj([&] {
         int ultimo = inicio;
-        while (!fin) {
+        bool acabada;
+        do {
+            acabada = fin;   // a whole pass follows the wait's return: its restore is always seen
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             int t = ultimo;
             if (!__atomic_compare_exchange_n((int *)&tick, &t, ultimo + 1, false, __ATOMIC_SEQ_CST,
@@ -53,7 +57,9 @@
                 break;
             }
             ultimo = ultimo + 1;
-        }
+            if (suceso && ultimo == cuando)
+                suceso();
+        } while (!acabada);
     });
     espera();
     fin = true;
@@ -61,8 +67,15 @@
     return duro;
 }
 
-// Slack for the scheduler on a loaded machine, ticks past the wait's end.
+// Slack for the scheduler on a loaded machine, ticks past the wait's end (or past the event that
+// ends it).
 const int HOLGURA = 40;
+
+// A key press in the keyboard buffer, as the player's.
+void pulsa_espacio()
+{
+    simulate_keypress((KEY_SPACE << 8) | ' ');
+}
 
 // CPU seconds the calling thread has used so far.
 double cpu_hilo()
@@ -157,21 +170,47 @@
     EXPECT_LT(n, 225) << "three seconds at 60 Hz";
 }
 
-TEST(JuegoBucle, Delay2TerminaAlSalir)
-{
-    monta(75);
-    std::thread cierre([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+TEST(JuegoBucle, NadaAcortaDelay)
+{
+    monta(75);
+    clear_keybuf();
+    // a key and the quit state, both early in a wait of 75 ticks
+    int n = ticks_esperados(300, [] { delay(1.0f); }, 305, [] {
+        pulsa_espacio();
         cambnib = EST_SALIR;
     });
-    int n = ticks_esperados(40, [] { delay2(18.0f); });   // 1350 ticks: over a second at this clock
-    cierre.join();
+    EXPECT_GE(n, 75) << "the whole wait";
+    EXPECT_LE(n, 75 + HOLGURA);
+    EXPECT_EQ(cambnib, EST_SALIR) << "the event did happen";
+    clear_keybuf();
+    cambnib = EST_JUEGO;
+}
+
+TEST(JuegoBucle, Delay2TerminaAlSalir)
+{
+    monta(75);
+    // 1350 ticks if nothing ended it: over a second at this clock
+    int n = ticks_esperados(40, [] { delay2(18.0f); }, 60, [] { cambnib = EST_SALIR; });
     EXPECT_GE(n, 0) << "the clock was set back";
     EXPECT_LT(n, 1350);
+    EXPECT_GE(tick + n, 60) << "not before the quit state";
+    EXPECT_LE(tick + n, 60 + HOLGURA) << "soon after it";
     tick = 40;
     delay2(18.0f);   // no clock at all: only the quit state can end it
     EXPECT_EQ(tick, 40);
     cambnib = EST_JUEGO;
+}
+
+TEST(JuegoBucle, Delay2TerminaConUnaTecla)
+{
+    monta(75);
+    clear_keybuf();
+    int n = ticks_esperados(200, [] { delay2(18.0f); }, 220, pulsa_espacio);
+    EXPECT_GE(n, 0) << "the clock was set back";
+    EXPECT_GE(tick + n, 220) << "not before the key";
+    EXPECT_LE(tick + n, 220 + HOLGURA) << "soon after it";
+    EXPECT_TRUE(keypressed()) << "the key stays in the buffer";
+    clear_keybuf();
 }
 
 TEST(JuegoBucle, NivelEnteroConElBucleDeUnaPagina)
